PrivateBus can report a successful start with an unusable bus address, and it can block a test program for far too long. If the daemon stalls or exits partway through printing its address, the fragment is accepted as the address. A daemon that prints slowly is waited for well beyond ten seconds. One that does not react to SIGTERM blocks stop() forever. start() should succeed only with a complete, non-empty address line, give the daemon ten seconds in total to print it, and report running out of time as a timeout error. A signal arriving meanwhile should not fail the start, and stop() should always get rid of the daemon.

The present start() collects the daemon's address one byte at a time. A single while condition combines poll, read and the comparison with the newline, so the loop ends in the same way for a newline, an end of file, a timeout, or an error from either call. Afterwards the code tests only whether line is empty. The information about why the loop ended is already lost at that point, and this is the cause of the false successes.

Take a daemon that prints "unix:pa" and then closes its output. The present loop gathers seven characters, read returns 0, and line is not empty, so address_ becomes "unix:pa" and start() returns true. The same bytes followed by silence give the same result after a ten second wait. The class promises its callers that start() waits until the daemon listens and returns FALSE with the error set when it cannot be started, so a truncated address breaks that promise. The failure would then surface later, probably as an obscure connection error in whatever uses the address.

The time limit has a similar weakness. The 10000 milliseconds are passed to poll anew for every byte, so they limit the gap between bytes and not the start as a whole. A daemon that emits one byte every nine seconds never reaches the timeout, and a line of thirty bytes would take about four and a half minutes. This is unlikely with a healthy dbus-daemon, but a limit that slow output can stretch is not much of a limit for a test program.

Signals are the third problem in that loop. When a handler interrupts poll, poll returns -1 with errno set to EINTR, and the loop treats this as the end of the output. If it happens before the first byte, start() fails with "dbus-daemon did not start" although the daemon is fine. If it happens in the middle of the line, the fragment is accepted. An interrupted wait has to be repeated with the time that is left.

On the other side, stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the daemon is suspended or hangs in its shutdown, the call never returns. A failed start() also goes through stop(), so a stuck daemon could turn a timeout that was detected correctly into a hang. For this reason I treat both waits as one change: a limit on the start is worth little if the cleanup after it has none.

For the start I move the reading into a helper, read_address, which computes one deadline from g_get_monotonic_time and gives poll only the remainder on each pass. The monotonic clock matters, because an adjustment of the wall clock must not shorten or lengthen the wait. The remainder is in microseconds and poll takes milliseconds, so I round up; rounding down would make the last fraction of a millisecond a zero-length poll, which ends the wait just before the deadline. A smaller correction would be to test the last character after the existing loop, but that would leave the limit per byte and the interrupted wait as they are.

The helper keeps the newline in its local line until the loop is over. The final check is then simple: the line must end with a newline and hold at least one character before it. This covers an early end of file, a read or poll error other than EINTR, and an empty first line, which the present code also rejects. Only after that check does it store the text without the newline in address, so a failed read never leaves a fragment in address_. With "unix:pa" and an end of file the new code returns false, while "unix:path=/tmp/x" followed by a newline gives exactly "unix:path=/tmp/x", as it does today.

The errors need to tell the two situations apart. A missed deadline gets G_IO_ERROR_TIMED_OUT, and output that ends too early keeps G_IO_ERROR_FAILED. Both messages still begin with "dbus-daemon did not start", followed by a short reason. A caller that compares the whole message text, or expects G_IO_ERROR_FAILED for a timeout, would notice the difference; I think that is unlikely, but it is worth checking.

For the stop I add end_child, which sends SIGTERM and then calls waitpid with WNOHANG until the child is reaped or five seconds have passed. Only if the child is still running does it send SIGKILL and wait for it in a blocking call, which it repeats after EINTR. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so this last wait should be short. Sending SIGKILL at once would be simpler, but it would deny a healthy daemon its orderly shutdown.

The alternative to checking repeatedly would be an alarm or a SIGCHLD handler, and both change signal state that belongs to the test program. Sleeping five milliseconds between checks costs at most a few milliseconds in the ordinary case. If waitpid returns -1 because something else has already reaped the child, the loop ends and no SIGKILL is sent, which is right because the pid may no longer belong to the daemon. The caller still closes the pid and resets pid_ afterwards, as it does now.

The limits are constants at the top of the file, start_timeout and stop_timeout, in the microseconds that GLib's clock uses. Ten seconds keeps the number that the code already has, but now applies to the whole line. If the daemon neither prints an address nor reacts to SIGTERM, start() should return after roughly fifteen seconds, the sum of both limits. The file's opening comment should mention this behaviour too, since it describes what both functions do.

Tests can probably use a small script named dbus-daemon placed early on PATH. One variant prints a fragment and exits, and start() must return false with G_IO_ERROR_FAILED and leave address() empty. Another prints a fragment and sleeps, and must give G_IO_ERROR_TIMED_OUT. A third prints a complete line and ignores SIGTERM, so that start() succeeds and stop() must return after about five seconds with running() false. A start with the real daemon should show that the usual path still yields a working address.

@@ -2,10 +2,12 @@
  * Runs a dbus-daemon as a child process in a temporary directory of its own. start() makes the
  * directory, writes the configuration, spawns the daemon and reads its address from a pipe. stop()
  * ends the daemon and removes the directory, and start() also uses it to clean up when a later
- * step fails.
+ * step fails. start() gives up when the complete address does not arrive in time, and stop() sends
+ * SIGKILL to a daemon that is still running some time after SIGTERM.
  */
 #include "private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 // Set just before the spawn, so that the child inherits the value to compare with.
 pid_t parent_pid;
 
+// Time limits in microseconds: for the daemon to print its whole address, and for it to end after
+// SIGTERM.
+constexpr gint64 start_timeout = 10 * G_USEC_PER_SEC;
+constexpr gint64 stop_timeout = 5 * G_USEC_PER_SEC;
+
 // Runs in the child between fork and exec: the daemon gets SIGTERM when the
 // thread that started it goes away, however the test program ends.
 void child_setup(gpointer)
@@ -33,6 +40,55 @@
     // shows this.
     if (getppid() != parent_pid)
         _exit(1);
+}
+
+// Reads the line with the daemon's address from @fd. FALSE with @error set when the line is empty,
+// is cut short or takes longer than start_timeout; @address is then left alone.
+bool read_address(int fd, std::string &address, GError **error)
+{
+    const gint64 deadline = g_get_monotonic_time() + start_timeout;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const gint64 left = deadline - g_get_monotonic_time();
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last wait does not become a busy loop.
+        int ready = left > 0 ? poll(&pfd, 1, static_cast<int>((left + 999) / 1000)) : 0;
+        if (ready == 0) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                        "dbus-daemon did not start: no complete address in time");
+            return false;
+        }
+        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line += c;
+    }
+    if (line.size() < 2 || line.back() != '\n') {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                    "dbus-daemon did not start: no complete address in its output");
+        return false;
+    }
+    address = line.substr(0, line.size() - 1);
+    return true;
+}
+
+// Ends the child and reaps it: with SIGTERM, or with SIGKILL if it still runs after stop_timeout.
+void end_child(GPid pid)
+{
+    const gint64 deadline = g_get_monotonic_time() + stop_timeout;
+    kill(pid, SIGTERM);
+    pid_t reaped;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && g_get_monotonic_time() < deadline)
+        g_usleep(5000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
 }
 
 std::string replace_all(std::string text, const std::string &what, const std::string &with)
@@ -82,28 +138,19 @@
     }
 
     // The daemon prints its address once it listens.
-    std::string line;
-    char c;
-    struct pollfd pfd = {out_fd, POLLIN, 0};
-    // Waits up to 10 seconds for each byte and ends at a newline, end of file or timeout.
-    while (poll(&pfd, 1, 10000) > 0 && read(out_fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = read_address(out_fd, address_, error);
     close(out_fd);
-    if (line.empty()) {
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon did not start");
+    if (!complete) {
         stop();
         return false;
     }
-    address_ = line;
     return true;
 }
 
 void PrivateBus::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        end_child(pid_);
         g_spawn_close_pid(pid_);
         pid_ = 0;
     }
